The two failed-Load tests each spell out the same check, that Ctrl+S afterwards leaves the damaged file and the shipped level untouched on disk, but only one comparison says what went wrong. State the check once, with a clear message for either file, so the tests cannot drift apart.

Both tests call `loadFails()`, then `editor->quickSave()`, then compare `broken.json` with `damaged` and `ZeroHourTower.json` with `shipped`. This is one rule written twice, and the copies already differ. Over a loaded level the `broken.json` comparison carries the message "the file that did not load changed"; over a running match the same comparison has no message, and neither test explains a changed level file. Because the comparisons are `EXPECT_TRUE` on a string equality, a failure without a message prints only the expression and its false value.

The fixture already holds `shipped`, `damaged` and the shared step `loadFails()`, so the save and its two comparisons belong beside that step as another member. I could instead merge the two tests, but they start from different situations and expect different things after hiding the editor. I could also move the save into `loadFails()`, but that would mix what a failed Load leaves alone with what a later save writes. A separate step keeps each test readable as a sequence.

What differs has to stay in the tests. Over the loaded level the save succeeds, and the status line must read "Saved bin/content/ZeroHourTower.json". Over the match the save is refused, which I keep as a comment on the call. The status check now runs after the two file reads instead of before them. That is harmless, because reading the files does not touch the editor. The comparisons remain `EXPECT_TRUE`, so a mismatch does not dump a whole level into the output and the test still goes on to hide the editor.

Suppose the save wrongly wrote the level into `broken.json` during a match. Today the second test reports a false comparison and no reason; afterwards it adds "the file that did not load changed". If `ZeroHourTower.json` changed instead, either test would add "the shipped level's file changed". When both files are intact, both tests pass as before, for each damage in the suite. No new case is needed, since the existing two exercise the shared step.

@@ -427,6 +427,14 @@
         EXPECT_EQ(status.rfind("Could not load broken.json: ", 0), 0u) << status;
         EXPECT_NE(status.find(GetParam().why), std::string::npos) << status;
     }
+    // Ctrl+S after the failed Load: both files stay as they were on the disk.
+    void ctrlSKeepsBothFiles() {
+        editor->quickSave();
+        EXPECT_TRUE(support::readFile("bin/content/broken.json") == damaged)
+            << "the file that did not load changed";
+        EXPECT_TRUE(support::readFile("bin/content/ZeroHourTower.json") == shipped)
+            << "the shipped level's file changed";
+    }
     std::string shipped;
     std::string damaged;
 };
@@ -439,10 +447,8 @@
     editor->pushUndo(UndoCommand{});
     runFrames(2, kEditorFrame);
     loadFails();
-    editor->quickSave();
+    ctrlSKeepsBothFiles();
     EXPECT_EQ(editor->statusLine(), "Saved bin/content/ZeroHourTower.json");
-    EXPECT_TRUE(support::readFile("bin/content/broken.json") == damaged) << "the file that did not load changed";
-    EXPECT_TRUE(support::readFile("bin/content/ZeroHourTower.json") == shipped);
 
     editorVisible = false;
     runFrames(2, kEditorFrame);
@@ -459,9 +465,7 @@
     ASSERT_EQ(playing.size(), 2u);
     editorVisible = true;
     loadFails();
-    editor->quickSave();  // refused: a started match
-    EXPECT_TRUE(support::readFile("bin/content/broken.json") == damaged);
-    EXPECT_TRUE(support::readFile("bin/content/ZeroHourTower.json") == shipped);
+    ctrlSKeepsBothFiles();  // the save is refused: a started match
 
     const GameState before = state();
     editorVisible = false;
